The profile page tests open several things over the page but hardly check how the patient gets rid of them. The appointment reminder is awaited until it disappears on its own, and a tap on it is not tried. Cancel in an edit dialog is pressed with nothing typed and nothing checked afterwards. The note after a logout whose browser fails is not closed. Please cover these three closings: a tapped reminder goes early, Cancel drops what was typed, and the logout note gives way to the login page. Otherwise a broken close button could go unnoticed.

The need comes from what these tests do once something lies over the page. They check that it appears and what it says, and then mostly stop. The reminder test waits up to 5000 ms for the toast to go by itself, the edit dialog test presses Cancel and only runs events, and the logout test finishes with checks on the app state. How the patient closes each of these is part of the page's behaviour, and at these three points it is unchecked.

The reminder is the clearest gap. `AppointmentToast` is declared to close 3 seconds after it was shown, or at once when tapped, and the test's own comment says that the toast goes without a press. If the tap did nothing, every row would still pass, because the toast leaves within the 5000 ms anyway.

I cover the tap with a data column, `tapped`, instead of a separate test. The existing body already checks that the reminder appears, that the flag is used up and that a second page shows no reminder, and all of that should hold after a tap too. The three present rows get `false` and keep their meaning. One new row, "one day, tapped", uses the same 88200 seconds as "one day", so the two differ in the tap alone.

The time limit needs care. With the tap and the old 5000 ms limit, a toast that ignored the press would still vanish after about 3000 ms and the row would pass for the wrong reason. For the tapped row I therefore wait only `AppointmentToast::shownMs / 2`, which is 1500 ms. A toast that has just appeared and ignores the press should still be there at that point, so the row fails. The untapped rows keep 5000 ms.

I send `QTest::mousePress` and not `QTest::mouseClick`. The toast overrides `mousePressEvent`, so the press is what should close it, and a following release would be aimed at a widget that is already closing. Waiting with the `QTRY` macro also suits the deletion, which probably happens later in the event loop and not inside the press itself.

In the edit dialog test, Cancel is currently pressed on an untouched field. That cannot tell Cancel from a save, since saving the same text would leave the same value. I type a different text first, close the dialog with Cancel, and then compare both the profile map and the label of the row with what they held before. The label is read while the dialog is open, so the comparison does not depend on how a phone number or a card number is formatted for display.

Take the e-mail row with its stored value "ava@example.org". Today the field opens with that text, Cancel is pressed, and the loop moves on with no check on the outcome. With the new lines the field is set to "typed and dropped", Cancel closes the dialog, and the map must still hold "ava@example.org". A Cancel that wrongly kept the typed text would put "typed and dropped" into the map or the row, and the comparison would fail.

I also open the dialog a second time after Cancel. The field must again hold the stored text, or be empty when the value is "N/A", so a dropped text cannot come back through a remembered field. The expected text is needed twice now, so it gets a name, `opened`, and the ternary is written once. The row whose sample value is missing still runs with "N/A" alone, because the loop around these lines stays as it is.

For the logout, the note is the last thing the patient sees of a logout whose browser could not be opened. I press its only button at the end of the test, after the checks on the stored entries and the app state, so those checks still see exactly the state they see today. Afterwards the depth must be 1 and the top route must be a `LoginScreen`. That shows that closing the note leaves a usable login page and not an empty stack.

Both dialogs need the same steps: find the dialog on top, press a button by its index, and wait until its route is gone. I put this into one helper, `closeTopDialog`, next to the other helpers. It answers false when there is no `ActionDialog` on top or no such button, so a test fails at its `QVERIFY` instead of dereferencing null. `AlertDialog` derives from `ActionDialog`, so the logout note goes through the same helper with index 0, while Cancel is index 1.

The helper waits on the navigator's depth and not on a fixed number of event passes. The navigator removes a dialog's route when the dialog closes itself, but that may take more than one turn of the event loop. A limit of 30000 ms matches the generous limits used for logout and only matters when something is broken. In the edit dialog test I keep the call to `settle()` after it, so that whatever the card does in answer to Cancel has run before the map and the row are compared.

No program code has to change for this, because the declared behaviour of the toast and the dialogs already covers each expectation. The comment in the reminder test that says the toast goes without a press would become false for the new row, so it has to be reworded together with the wait. The point that the old toast must be gone before the second page opens still holds for both ways of closing, and I keep it in the comment.

@@ -59,6 +59,18 @@
     return label ? label->text() : QStringLiteral("<none>");
 }
 
+// Presses a button of the dialog on top of the window's stack and waits until the dialog's route is
+// gone. False when no dialog is on top, when it has no such button, or when it stays open.
+bool closeTopDialog(HomeWindow &window, int index) {
+    auto *dialog = qobject_cast<ActionDialog *>(window.navigator->top());
+    QPushButton *button = dialog ? dialog->actionButton(index) : nullptr;
+    if (!button)
+        return false;
+    const int beneath = window.navigator->depth() - 1;
+    button->click();
+    return QTest::qWaitFor([&] { return window.navigator->depth() == beneath; }, 30000);
+}
+
 } // namespace
 
 // Each test builds its own window and page, but AppState, the shell services and the key store are
@@ -248,18 +260,21 @@
     void theReminderShowsOncePerRun_data() {
         QTest::addColumn<qint64>("ahead");
         QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("tapped"); // closed by the patient, not by its time-out
         // The extra half hour keeps the whole-day count steady while the test runs: 88200 s /
         // 86400 gives 1, and still does some seconds later. Exactly 86400 s could drop to 0 days
         // by the time the page reads it.
-        QTest::newRow("one day") << qint64(24 * 3600 + 1800) << true;
-        QTest::newRow("one week") << qint64(7 * 24 * 3600 + 1800) << true;
+        QTest::newRow("one day") << qint64(24 * 3600 + 1800) << true << false;
+        QTest::newRow("one day, tapped") << qint64(24 * 3600 + 1800) << true << true;
+        QTest::newRow("one week") << qint64(7 * 24 * 3600 + 1800) << true << false;
         // Needs no margin. Whether the page counts 2 or 3 whole days, neither is one of the two
         // distances that bring up the reminder.
-        QTest::newRow("three days") << qint64(3 * 24 * 3600) << false;
+        QTest::newRow("three days") << qint64(3 * 24 * 3600) << false << false;
     }
     void theReminderShowsOncePerRun() {
         QFETCH(qint64, ahead);
         QFETCH(bool, shown);
+        QFETCH(bool, tapped);
         models::AppState::instance().setNextAppointAlert(true);
         HomeWindow window;
         openPage(window, appointmentIn(ahead));
@@ -275,9 +290,15 @@
         // gives "7 days".
         QCOMPARE(toast->text(),
                  QStringLiteral("Next appointment is in %1 days time.").arg(ahead / 86400));
-        // The toast goes without a press. It has to be gone before the second page opens, or the
-        // last check could find the old one.
-        QTRY_VERIFY_WITH_TIMEOUT(!window.widget.findChild<AppointmentToast *>(), 5000);
+        // Only the press is sent: it closes the toast, so a release would go to a widget that is
+        // on its way out.
+        if (tapped)
+            QTest::mousePress(toast, Qt::LeftButton);
+        // Without a press the toast goes by itself. After one it has to go well before that time,
+        // or the row would pass with a tap that does nothing. Either way it has to be gone before
+        // the second page opens, or the last check could find the old one.
+        const int patience = tapped ? AppointmentToast::shownMs / 2 : 5000;
+        QTRY_VERIFY_WITH_TIMEOUT(!window.widget.findChild<AppointmentToast *>(), patience);
         openPage(window, appointmentIn(ahead));
         settle();
         QVERIFY(!window.widget.findChild<AppointmentToast *>());
@@ -364,10 +385,30 @@
             QVERIFY(dialog);
             auto *field = dialog->findChild<QLineEdit *>("editField");
             QVERIFY(field);
-            QCOMPARE(field->text(), value == QLatin1String("N/A") ? QString() : value);
+            const QString opened = value == QLatin1String("N/A") ? QString() : value;
+            QCOMPARE(field->text(), opened);
             if (!hint.isEmpty())
                 QCOMPARE(field->placeholderText(), hint);
-            dialog->actionButton(1)->click(); // Cancel
+
+            // Something else is typed before Cancel, since an untouched field could not tell Cancel
+            // from a save.
+            const QByteArray rowName = "value_" + key.toUtf8();
+            const QString shownBefore = labelText(page, rowName.constData());
+            field->setText("typed and dropped");
+            QVERIFY(closeTopDialog(window, 1)); // Cancel
+            settle();
+            QCOMPARE(window.navigator->top(), page);
+            QCOMPARE(models::AppState::instance().profData().value(key), value);
+            QCOMPARE(labelText(page, rowName.constData()), shownBefore);
+
+            // The dropped text does not come back with the next dialog either.
+            QTest::mouseDClick(row->value(), Qt::LeftButton);
+            dialog = qobject_cast<ActionDialog *>(window.navigator->top());
+            QVERIFY(dialog);
+            field = dialog->findChild<QLineEdit *>("editField");
+            QVERIFY(field);
+            QCOMPARE(field->text(), opened);
+            QVERIFY(closeTopDialog(window, 1)); // Cancel
             settle();
         }
     }
@@ -520,6 +561,11 @@
         QVERIFY(state.medicalDataInfo().isEmpty());
         // Cleared so that the next login can show the trial dialog again.
         QVERIFY(!state.missingDataShown());
+        // The note's one button closes it and leaves the login page alone on the stack, ready for
+        // the next login.
+        QVERIFY(closeTopDialog(window, 0));
+        QCOMPARE(window.navigator->depth(), 1);
+        QVERIFY(qobject_cast<LoginScreen *>(window.navigator->top()));
         shellServices().launcher = saved.launcher;
         shellServices().clock = saved.clock;
     }
